The pen position mark is meant to show where the pen is and which colour it draws with, but it can fail at both. If the pen colour changes while the mark is on screen, the mark keeps its old colour until it has been hidden once. With a white or almost white pen, both the fill and the outline are pale, so the mark disappears on a white board. The mark should take the current pen colour the next time it is positioned, and near-white pens should get a visibly darker outline. Other pen colours should keep the outline they have today.

The pen position mark is a small ellipse whose fill is the pen colour and whose outline is the same colour at half opacity. `drawPenPosShapeObj` builds that style from the colour it receives and passes it to `showPositionMark`. So the right colour does arrive on every call. What goes wrong is how it is used afterwards, and, for very light colours, what the outline is made of.

The stale colour comes from where `setStyle` is called. It sits inside the branch that runs only when there is no mark yet and a factory exists, next to `setContext`. A later call finds the mark, skips that branch and only updates the start and end points. Take a call with red (1, 0, 0) followed by a call with blue (0, 0, 1), with no hide between them. Today the mark moves to the new point but stays red, because the blue style is never applied. Only a hide, which resets the pointer, lets the next call create a mark with the new colour.

The fix is to separate what belongs to creation from what belongs to each call. The context is set once, when the shape is made. The style is part of the current state, just like the two points, so it moves into the block that runs whenever a mark exists. In the example, the second call then gives a blue fill and a (0, 0, 1, 0.5) outline at the new point. On a first call the order stays context, style, points, so a newly made mark is set up as it is today.

I considered reading the style back with `getStyle` and calling `setStyle` only when something differs. That needs a field-by-field comparison, and a shape may store values such as the line width in converted form, so the comparison could be wrong. Both points are already set on every call, so one more setter is probably cheap. Dropping and recreating the mark on a colour change would also work, but it makes a new shape where an existing setter is enough.

The pale pen is a separate cause with the same effect on the user. For white (1, 1, 1) the outline today is (1, 1, 1, 0.5) around a white fill, which leaves nothing to see on a white board. I want a dark grey outline of (0.3, 0.3, 0.3, 0.5) for such colours. With ordinary blending over white, that comes out at about 0.65 grey, which is clearly visible without being heavy. The fill stays the pen colour as given, so the mark still tells the user what the pen will draw.

To decide which colours count as near white, I use a weighted luminance with a limit of 0.9. White gives 1.0 and gets the grey outline. Red gives 0.299 and keeps (1, 0, 0, 0.5). Pure yellow gives 0.886, just under the limit, and keeps its own outline, which seems right because its hue still separates it from white. I also thought about comparing the pen with the board's background colour, but a page may show a picture or a document there, so that colour does not reliably say what lies under the mark. A test on the pen colour alone is predictable and needs no further lock.

The two parts depend on each other. If the style were still fixed at creation, switching from red to white while the mark is shown would keep the red outline and the new rule would not apply. `showPositionMark` also serves the eraser mark, so that style is now set again on each call too. As far as I know the eraser style is constant, so its look should not change. The restyling happens where the points are set, under `overlayMutex`, so a drawing pass that takes the same mutex does not see a half-updated mark. The comments that say the style is applied only at creation have to change as well.

A test should show the pen mark in red, call again in blue at another point without hiding, and check that the same shape now has the blue fill and outline. It should also check that white gives the grey outline with a white fill, and that yellow and red keep their own colour at half opacity. Calling with hide set must still drop the mark, and a call without a factory must still create nothing.

@@ -49,6 +49,20 @@
 // swap it for the controller's own userId before using it as a key.
 bool isDefaultUser(const orvane::UserID& user) { return user.userId == "0" && user.appId.empty(); }
 
+// Luminance from which a pen colour counts as near white: white is 1.0, pure yellow about 0.886.
+constexpr float kNearWhiteLuminance = 0.9f;
+
+bool isNearWhite(const OvColor& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b >= kNearWhiteLuminance;
+}
+
+// The outline of the pen position mark: the pen colour at half opacity, or a dark grey at the same
+// opacity for a near-white pen, whose mark would otherwise vanish on a white board.
+OvColor penMarkOutline(const OvColor& color) {
+    if (isNearWhite(color)) return {0.3f, 0.3f, 0.3f, 0.5f};
+    return {color.r, color.g, color.b, 0.5f};
+}
+
 }  // namespace
 
 // Returns a participant's laser shape, making it on first use. docMutex is released before
@@ -156,10 +170,11 @@
 
 int COrvaneWbControllerImpl::drawPenPosShapeObj(OvPoint pt, OvColor color, bool hide) {
     OvShapeObjStyle style;
-    // The outline is the pen colour at half opacity around a fill of the colour as given. The
-    // radius is half of touchPointSize, read atomically without a lock; size 20 at (100, 50) gives
-    // the box (90, 40) to (110, 60).
-    style.lineColor = {color.r, color.g, color.b, 0.5f};
+    // The fill is the pen colour as given, so the mark shows what the pen will draw; the outline
+    // follows it except for near-white pens (see penMarkOutline). The radius is half of
+    // touchPointSize, read atomically without a lock; size 20 at (100, 50) gives the box (90, 40)
+    // to (110, 60).
+    style.lineColor = penMarkOutline(color);
     style.lineWidth = 4;
     style.fillColor = color;
     style.fillType = kOvFillColorBorder;
@@ -167,8 +182,8 @@
     return 0;
 }
 
-// A position mark is a circle of radius `reach` around the point, created with its style on first
-// use and dropped when hidden.
+// A position mark is a circle of radius `reach` around the point, created on first use and dropped
+// when hidden. Every call that shows it gives it the style and the place passed in.
 void COrvaneWbControllerImpl::showPositionMark(std::shared_ptr<IOvShapeObj>& mark, const char* id,
                                                const OvShapeObjStyle& style, OvPoint pt, float reach, bool hide) {
     // The owner is read under docMutex, and that lock is released before overlayMutex is taken.
@@ -181,19 +196,18 @@
     if (hide) {
         mark.reset();
     } else {
-        // The style is applied only when the mark is made, so a later call with another style,
-        // such as a new pen colour, takes effect only after the mark has been hidden once. Without
-        // a factory nothing is made and the call only notifies.
+        // Only the shape and its context are set up once. Without a factory nothing is made and
+        // the call only notifies.
         if (!mark && shapeFactory) {
             // Both marks share the fixed user part of their key and differ only by the id string
             // passed in.
             mark.reset(shapeFactory->createShapeObj(OvShapeID{{"admin", "admin"}, id}, "", owner, kOvDrawEllipse));
-            if (mark) {
-                mark->setContext(&renderCtx);
-                mark->setStyle(style);
-            }
+            if (mark) mark->setContext(&renderCtx);
         }
         if (mark) {
+            // Set on every call, so a mark already shown takes a new pen colour without being
+            // hidden first. Style and points change together under overlayMutex.
+            mark->setStyle(style);
             mark->setStartPoint({pt.x - reach, pt.y - reach});
             mark->setEndPoint({pt.x + reach, pt.y + reach});
         }
